When a calibration is calculated with an incomplete set of standards, the validity pane gives an error code but does not say which liquids still have to be measured. The same is true after an unfinished calibration is loaded from its XML file: the user has to compare the grid with the list of standards by hand. Name the standards that have no stored sample, by liquid and concentration, in the validity pane after a calculation and in the log after a file is loaded. The constants, the error code and the saved files must stay as they are, and a complete set should add no text.

In `calculate`, the validity channel is selected and cleared, `check_validity` runs, and then one line gives its error code, followed by two empty lines. `check_validity` logs the rules that fail, but a rule speaks about computed constants, not about the liquid that was never put in the cell. A user who forgot one standard therefore sees a number and has to work back to the cause. `load_xml` has the same gap: it reads each SAMPLE element, refreshes the grid and ends without a word on what the set still lacks.

The information needed is already in the sample table. It has one list per cell, with water in row 0, the tracers of lamps A, B and C in rows 1 to 3, and the levels 0, 1, 10 and 100 as columns. The calculator keeps a water value, turbidity responses at 1, 10 and 100 NTU, and for each tracer its responses at 100 ppb and at 10 ppb on its own lamp. That makes ten standards: four levels of water and two levels for each of three tracers. I write them down as a small constant table, `NEEDED_STANDARDS`, so that one loop can check them.

An obvious alternative is `sample_table_count_standard`, which counts by tracer and concentration codes. I prefer to look at the cell itself, because the calculation probably works from the cells. If the configuration is changed after samples were filed, a lamp C sample may carry the tracer of the previous configuration and still sit in row 3. Counting by the current tracer code would call that standard missing although its cell is filled. An empty cell is the plainer test, and `sample_table_column` gives the column for a concentration code, so I do not repeat that mapping.

The other alternative is to put the check into the calculator next to the validity rules. That would tie it to the error code, whose bits have a fixed meaning, and a missing standard is not a new rule. It also would not help after loading, where no calculation takes place. A helper local to this file, taking the table and the configuration, serves both places and needs no new declaration in the class.

The message has to name the liquid, and the tracer of lamp C depends on the configuration. `note_lamp_tracer` already holds that knowledge as a nested conditional: amino G acid under `CONFIG_I_II_III`, naphtionate under `CONFIG_I_II_V`, otherwise 0. Writing the same choice a second time would invite the two copies to drift apart. I therefore move it into `configured_tracer`, which answers for lamps A, B and C, and let `note_lamp_tracer` loop over the three lamps with it.

That rewrite must not change what `note_lamp_tracer` does. Under either known configuration, a uranine sample still sets the entry of lamp A, a sulforhodamine B sample that of lamp B, and the lamp C tracer that of lamp C; the three codes differ, so at most one entry is written. Under an unknown configuration `configured_tracer` gives 0 for each lamp, and the `tracer != 0` condition keeps the array untouched, even for a sample whose own tracer code is 0. This matches the present early return.

Take a table under "I,II,III" that holds everything except uranine at 10 ppb. Today the validity pane shows whatever rules fail and then the line with the error code. With the new code, that line is followed by one line starting with `MISSING : `, with the names that `tracer_name` and `concentration_name` give for uranine and 10 ppb, and the two empty lines come after it. For an empty table there are ten such lines, water first and then the lamps in order. For a full table there are none, so the pane reads exactly as it does now.

An unknown configuration needs a decision, because then no tracer can be named. Printing the name of code 0 would tell the user nothing, and leaving the tracer rows out would hide real gaps. `standard_liquid` therefore falls back to "tracer of lamp A", with the letter taken from `sample_table_row_letter`. Water has the same name in every configuration, so its lines are unaffected.

In `calculate`, I place the list directly after the error code line and before the two empty lines. The code keeps its position relative to the failed rules, and the list belongs visibly to the same block. The value of `code` and the text that `write_legacy_text` produces do not depend on it, because the helper only reads the table through a const reference. The lines are a hint and do not block anything: a user who deliberately leaves a tracer out can still calculate and save.

In `load_xml`, the list comes after the last sample has been read and the grid refreshed, when the table is final. It goes to the channel that is selected at that moment, which should be the low-level one, since `clear_samples` ends by selecting it. A file that cannot be read returns earlier and gets no list, which is right, because the previous samples are then still in place. A sample that the table refuses leaves its cell empty, so its standard is named unless another sample fills that cell.

There is one visible consequence for callers. `save_dat` goes through `calculate`, so saving an incomplete set also produces the lines, and a command-line run that loads such a file and then saves it will probably log the list twice, once per step. I accept that, because each step can also be used alone. A test that compares the whole log of an incomplete set would have to be checked, while one that looks for the error code line still finds it.

A test should pin down four things. An empty table gives ten lines after a calculation, and a complete one gives none. Removing one sample from a complete set brings back exactly the line for that standard, and a second sample of the same standard prevents it. The lamp C lines name a different tracer under each configuration and fall back to the lamp letter without one. Loading a partial file gives the same lines as calculating it, with unchanged legacy text.

@@ -27,6 +27,25 @@
 constexpr unsigned char REQUEST_MEASUREMENT = 'O';
 constexpr int DIRECTORY_MAX = 256;
 
+// A standard the constants are computed from: its row in the sample table
+// (0 water, 1 to 3 the tracers of lamps A, B and C) and its concentration.
+struct Tneeded_standard {
+    int row;
+    uint8_t concentration;
+};
+
+constexpr int ROW_WATER = 0;
+constexpr int ROW_LAMP_A = 1;
+constexpr int ROW_LAMP_B = 2;
+constexpr int ROW_LAMP_C = 3;
+
+constexpr Tneeded_standard NEEDED_STANDARDS[] = {
+    {ROW_WATER, CONCENTRATION_0_NTU},   {ROW_WATER, CONCENTRATION_1_NTU},
+    {ROW_WATER, CONCENTRATION_10_NTU},  {ROW_WATER, CONCENTRATION_100_NTU},
+    {ROW_LAMP_A, CONCENTRATION_10_PPB}, {ROW_LAMP_A, CONCENTRATION_100_PPB},
+    {ROW_LAMP_B, CONCENTRATION_10_PPB}, {ROW_LAMP_B, CONCENTRATION_100_PPB},
+    {ROW_LAMP_C, CONCENTRATION_10_PPB}, {ROW_LAMP_C, CONCENTRATION_100_PPB}};
+
 // "12 s", "5 min", "3 h": whole units, seconds up to two minutes.
 std::string age_text(int ms)
 {
@@ -36,6 +55,42 @@
     if (seconds < 2 * 3600)
         return std::to_string(seconds / 60) + " min";
     return std::to_string(seconds / 3600) + " h";
+}
+
+// The tracer that lamp A, B or C is calibrated with; 0 when the
+// configuration is unknown.
+uint8_t configured_tracer(int lamp, uint8_t configuration)
+{
+    if (configuration != CONFIG_I_II_III && configuration != CONFIG_I_II_V)
+        return 0;
+    if (lamp == LAMP_A)
+        return TRACER_URANINE;
+    if (lamp == LAMP_B)
+        return TRACER_SULFORHODAMINE_B;
+    return configuration == CONFIG_I_II_III ? TRACER_AMINO_G_ACID : TRACER_NAPHTIONATE;
+}
+
+// The liquid of a table row; without a configuration, "tracer of lamp A".
+std::string standard_liquid(int row, uint8_t configuration)
+{
+    if (row == ROW_WATER)
+        return tracer_name(TRACER_WATER);
+    const uint8_t tracer = configured_tracer(LAMP_A + row - ROW_LAMP_A, configuration);
+    if (tracer == 0)
+        return std::string("tracer of lamp ") + sample_table_row_letter(row);
+    return tracer_name(tracer);
+}
+
+// One log line per needed standard whose cell is empty; none for a full set.
+void log_missing_standards(const sample_table& table, uint8_t configuration)
+{
+    for (const Tneeded_standard& standard : NEEDED_STANDARDS) {
+        const int column = sample_table_column(standard.concentration);
+        if (table.cell[standard.row][column].count() > 0)
+            continue;
+        log_printf("MISSING : %s, %s", standard_liquid(standard.row, configuration).c_str(),
+                   concentration_name(standard.concentration));
+    }
 }
 
 
@@ -199,17 +254,11 @@
 {
     if (sample == nullptr)
         return;
-    const uint8_t lamp_c_tracer = configuration == CONFIG_I_II_III ? TRACER_AMINO_G_ACID
-                                  : configuration == CONFIG_I_II_V   ? TRACER_NAPHTIONATE
-                                                                     : 0;
-    if (lamp_c_tracer == 0)
-        return;
-    if (sample->tracer == TRACER_URANINE)
-        lamp_tracer[LAMP_A] = TRACER_URANINE;
-    else if (sample->tracer == TRACER_SULFORHODAMINE_B)
-        lamp_tracer[LAMP_B] = TRACER_SULFORHODAMINE_B;
-    else if (sample->tracer == lamp_c_tracer)
-        lamp_tracer[LAMP_C] = lamp_c_tracer;
+    for (int lamp = LAMP_A; lamp <= LAMP_C; ++lamp) {
+        const uint8_t tracer = configured_tracer(lamp, configuration);
+        if (tracer != 0 && sample->tracer == tracer)
+            lamp_tracer[lamp] = tracer;
+    }
 }
 
 void Tlumo2_cal_master::refresh_stored_values()
@@ -245,6 +294,7 @@
     log_clear();
     const int32_t code = calibration.check_validity();
     log_printf("calibration.check_validity() => Error code = %d", code);
+    log_missing_standards(sample_table, configuration);
     log_append("");
     log_append("");
 
@@ -409,6 +459,7 @@
             read_sample(element);
     }
     refresh_stored_values();
+    log_missing_standards(sample_table, configuration);
 }
 
 // Lamp on is restored as base + delta: the file holds the deltas.
